When a Yamb client's connection to its host fails or is closed while a control message is still under way, what was queued for that connection outlives it. If the player reconnects within the send deadline, the new connection inherits the old queue, still waits for a completion that cannot come, and is then dropped with "Network error" by the old deadline. Whatever waited for a connection should end with it, however it ended, so that a new connection starts clean and a closed one raises no late "Network error". Live connections keep their order and their deadline.

Each socket from 1 to 4 has an outbox holding the waiting texts, their total size, a flag saying that a control message awaits its completion, and the deadline timer for that message. That state describes one connection, but it is stored by socket number. It is therefore only correct if it is reset whenever the connection behind that number ends.

At present the reset is written out in DropClient, which clears waiting, sets waitingSize to 0, sets awaiting to false and stops the deadline. A host reaches it through ClientLeft, so a client that fails on a host is cleaned up properly. The other half of SocketFailed, which a client runs when its link to the host fails, sets the status, calls CloseSck and recounts the clients. It never touches the outbox.

The consequences follow from what the outbox means. SendToClient promises that a control message goes out only once the previous one has been sent whole. If awaiting is still true from a dead connection, that completion cannot arrive, so the next connection on the same number starts out blocked. Meanwhile the old timer keeps running and ends in SendTimedOut, which calls ClientLeft without asking whether the connection it was started for still exists.

Here is a concrete case at the default time scale, where kSendDeadlineMs is 5000. A client sends a control message at 0 s and the chat line "Eve:hello|", 10 characters long, waits behind it. The socket fails at 1 s. With the present lines the status becomes NetworkError and the socket closes, but waiting still holds one text, waitingSize is 10, awaiting is true and the timer has 4 s left. The player reconnects at 2 s. At 5 s SendTimedOut runs for socket 1 and drops a connection that is only 3 s old and has done nothing wrong.

With the reset in SocketFailed, the same failure at 1 s leaves waiting empty, waitingSize at 0, awaiting false and the timer stopped. The connection made at 2 s can send its first control message at once, and nothing happens at 5 s unless the new connection has its own unfinished message by then.

A failure is not the only way a connection ends. The host may close it, or this program may close it because the player disconnects, and a local CloseSck raises no close event of its own. Direct play sets up its connections through Winsock1() and probably closes the socket there directly, without passing through this class. What all these endings share is a change of state, and the constructor already listens to StateChanged in order to recount the clients. That makes it the natural place to empty the outbox of a socket that is no longer connected.

StateChanged is delivered from the event loop, so it can arrive late. For that reason the handler looks at the socket as it is now, through ClientConnected, and ignores the reported state. If a report of an old close arrives when the number already holds a new live connection, the handler leaves that connection's outbox alone. Trusting the reported number instead would throw away messages that belong to the new connection.

The same lateness means that StateChanged alone does not guarantee a clean start: if the new connection is up before the old report arrives, the check rightly does nothing and the leftovers would stay. ConnectEvent closes that gap, because the outbox is emptied at the moment a connection is made. Nothing legitimate can be lost there, since SendToClient accepts a text only for a connected socket. Handlers run in the order in which they were connected, and this constructor runs before that of the direct port, so anything a later ConnectEvent handler sends is queued after the reset.

SendTimedOut needs a check of its own too. A timer may expire between a local close and the delivery of its StateChanged. Suppose the player disconnects just before the 5 s are up: today the status line ends up showing NetworkError for a connection that was closed on purpose. With the check, a deadline whose socket is no longer connected only empties the outbox, and the status keeps what the close put there. A connected peer that takes nothing is still dropped exactly as before.

The header stays as it is, so I cannot give Outbox a member function or the class a new private one. A small function in the anonymous namespace does the job. Outbox is a private nested type, which such a function cannot name, but an auto parameter deduces it without naming it, and the network headers already rely on C++20. It takes the whole array and the index, so the range check sits in one place. Events arrive for the listening socket 0 as well, and the array has only 5 elements.

I considered having SocketFailed call DropClient on a client as well. DropClient is virtual, and direct play adds its lobby work and an announcement to it, so a failed link would start doing things on a client that it does not do today. Emptying the outbox is the only part of DropClient missing from this path that a client needs. DropClient itself switches to the shared function, with the same four steps at the same point, so the two resets cannot drift apart.

On unload, the first loop stops every deadline and pumps every outbox. For a socket that is no longer connected, stopping the timer is only half of the reset: awaiting would stay true, and SendPending would keep reporting a message that nobody can complete. The loop now pumps the connected sockets as before and empties the others. Texts queued for live peers still go out before the quit lines.

On a host, little should change. A client that leaves or fails is dropped through DropClient, which has already emptied the outbox by the time the StateChanged report comes, so emptying it again has no effect. Clearing the outbox from inside a send that fails is not a new situation either, because the host's failure path already does that through DropClient.

A test should give a client an unfinished control message, make its link fail, and check that SendPending() is false straight away. It should then reconnect within the deadline, send a control message, wait past the old deadline, and check that the host received the message and the link is still up. A second test should close the client's socket locally with a message under way and check that the status does not turn into NetworkError once the deadline has passed. The existing case of a connected peer that stops reading should still end in a drop.

@@ -14,6 +14,18 @@
 constexpr int kSendDeadlineMs = 5000;
 
 bool IsControlMessage(const QString& text) { return text.startsWith(":sys1") || text.endsWith("quit|"); }
+
+// What waits for a connection ends with it: neither its texts, nor its wait for a completion,
+// nor its deadline may pass to the next connection on the same socket. A socket without an
+// outbox (the listening one) has nothing to empty.
+void EmptyOutbox(auto& outboxes, int index) {
+  if (index < kYambFirstClient || index > kYambLastClient) return;
+  auto& outbox = outboxes[std::size_t(index)];
+  outbox.waiting.clear();
+  outbox.waitingSize = 0;
+  outbox.awaiting = false;
+  outbox.deadline.stop();
+}
 
 }  // namespace
 
@@ -24,8 +36,16 @@
   QObject::connect(winsock1_, &SocketEvents::Error, &owner_,
                    [this](std::int32_t index, std::int16_t, QString&, std::int32_t, const QString&, const QString&,
                           std::int32_t, bool&) { SocketFailed(index); });
-  QObject::connect(winsock1_, &SocketEvents::StateChanged, &owner_,
-                   [this](std::int32_t, std::int32_t) { CountClients(); });
+  // Every end of a connection comes by here, a local close too, which raises no other event.
+  // The report may be late: the socket is asked as it is now, so that a connection made in
+  // the meantime keeps what waits for it.
+  QObject::connect(winsock1_, &SocketEvents::StateChanged, &owner_, [this](std::int32_t index, std::int32_t) {
+    if (!ClientConnected(index)) EmptyOutbox(outboxes_, index);
+    CountClients();
+  });
+  // A connection made before the end of the last one was reported starts empty all the same.
+  QObject::connect(winsock1_, &SocketEvents::ConnectEvent, &owner_,
+                   [this](std::int32_t index) { EmptyOutbox(outboxes_, index); });
   QObject::connect(winsock1_, &SocketEvents::SendComplete, &owner_, [this](std::int32_t index) { Completed(index); });
   QObject::connect(winsock1_, &SocketEvents::SendProgress, &owner_, [this] { shares_.Sent(); });
   for (int index = kYambFirstClient; index <= kYambLastClient; ++index) {
@@ -75,6 +95,8 @@
     return;
   }
   setStatus({ConnectionStatus::Kind::NetworkError});
+  // A client that connects again must not meet the deadline of the connection that failed.
+  EmptyOutbox(outboxes_, index);
   (*winsock1_)[index].CloseSck();
   CountClients();
 }
@@ -169,8 +191,14 @@
   return largest;
 }
 
-// A dead peer cannot hold the host: it goes, and the status says why.
+// A dead peer cannot hold the host: it goes, and the status says why. A deadline that runs
+// out after its connection was closed, but before the close was reported, says nothing
+// about any peer: the status stays as the close left it.
 void YambSocketPort::SendTimedOut(int index) {
+  if (!ClientConnected(index)) {
+    EmptyOutbox(outboxes_, index);
+    return;
+  }
   ClientLeft(index);
   setStatus({ConnectionStatus::Kind::NetworkError});
 }
@@ -200,11 +228,7 @@
   const int seat = sourceSeats().seatOf(index);
   sourceSeats().forget(index);
   refusedMoves_[std::size_t(index)] = 0;
-  Outbox& outbox = outboxes_[index];
-  outbox.waiting.clear();
-  outbox.waitingSize = 0;
-  outbox.awaiting = false;
-  outbox.deadline.stop();
+  EmptyOutbox(outboxes_, index);
   shares_.Forget(index);
   // The seat stays in the table, so its turns must still be played; a host that closes has
   // no table left to play.
@@ -220,6 +244,11 @@
 void YambSocketPort::QuitNetworkOnUnload() {
   closing_ = true;
   for (int index = kYambFirstClient; index <= kYambLastClient; ++index) {
+    if (!ClientConnected(index)) {
+      // Nobody is left to take it, and no completion will come for it.
+      EmptyOutbox(outboxes_, index);
+      continue;
+    }
     outboxes_[index].deadline.stop();
     Pump(index);
   }
